The code page tests do not notice when typed text is held back. Where they join what the decoder gives during the reads with what it gives at the end of the input, late text counts as correct, yet a console user would wait for an answer. The tests should require each read to deliver its whole characters at once, including when a multi-byte character is cut between two reads.

The header promises that `Decode` returns the UTF-8 of the whole characters so far, and that `Finish` returns what is left when the input has ended. Two existing checks blur that line, because they compare the sum of `Decode` and `Finish` with the expected text. Suppose a decoder put every byte into its carry and returned everything from `Finish`. For the bytes "M\x81" in page 850, `Decode` would give an empty string and `Finish` would give "Mü", and the sum would still be equal. On an interactive console that decoder is useless, since the program would see a typed line only after the input is closed.

The one check here that looks at `Decode` alone feeds "a\x93" to page 932 and expects "a". It shows that a lone lead byte is kept back while the text before it is delivered. It says nothing about the next read, which has to join the kept byte to its rest and go on with the characters behind it. The loop that feeds single bytes does exercise the carry, but it never has a read that both completes a character and brings more text.

I therefore compare the two results separately in both loops: the output of the reads must already be the full text, and `Finish` must be empty. I considered timing a large input instead, but a time limit in a unit test depends on the machine, while the moment at which text is delivered is exact and is part of the contract. It is also what a user at the console would notice.

A new test cuts one character at every place inside it and checks both reads. For the euro sign in UTF-8 after "1 ", the cuts fall after its first and its second byte. In both cases the first read must give "1 ", and the second must give the euro sign with the line end. A four-byte UTF-8 character adds a cut after three bytes and needs a surrogate pair in UTF-16. In page 932, the bytes 0x95 0x5C form one character whose second byte is a backslash, so a decoder that lost the carried lead byte would show a path separator there. The bytes 0x93 0xFA end their read with a value that could itself begin a character, and the decoder must not wait for more after them.

These expectations follow from the comments in the header, so I expect the decoder to meet them as it stands, although its `CompletePart` still has to be checked for the four-byte case. The check of a character cut off by the end of the input stays as it is, because there `Finish` rightly has something to return. Each cut uses a fresh `CodePageDecoder`, so a failure at one cut cannot spoil the next, and the trace names both the page and the cut.

@@ -46,7 +46,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     CodePageDecoder decoder(c.page);
-    EXPECT_EQ(decoder.Decode(c.typed) + decoder.Finish(), c.utf8);
+    EXPECT_EQ(decoder.Decode(c.typed), c.utf8);  // at once, not when the input ends
+    EXPECT_EQ(decoder.Finish(), "");
   }
 }
 
@@ -66,7 +67,8 @@
     CodePageDecoder decoder(c.page);
     std::string out;
     for (char byte : c.bytes) out += decoder.Decode(std::string_view(&byte, 1));
-    EXPECT_EQ(out + decoder.Finish(), c.utf8);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(decoder.Finish(), "");
   }
   // Cut off by the end of the input: the lone lead byte is decoded as what it is.
   CodePageDecoder decoder(932);
@@ -74,5 +76,32 @@
   EXPECT_FALSE(decoder.Finish().empty());
 }
 
+TEST(CodePages, EachReadGivesItsWholeCharacters) {
+  // One character between plain text, cut between two reads at every place inside it.
+  struct Case {
+    unsigned page;
+    std::string before;
+    std::string bytes;
+    std::string utf8;
+    std::string after;
+  };
+  const Case cases[] = {
+      {65001, "1 ", "\xe2\x82\xac", "\xe2\x82\xac", "\r\n"},
+      {65001, "d:\\", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\b"},
+      {932, "d:\\", "\x95\\", "\xe8\xa1\xa8", "\\b"},  // its second byte is a backslash
+      {932, "a", "\x93\xfa", "\xe6\x97\xa5", ""},      // its second byte could begin another
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CodePageDecoder decoder(c.page);
+      EXPECT_EQ(decoder.Decode(c.before + c.bytes.substr(0, cut)), c.before);
+      EXPECT_EQ(decoder.Decode(c.bytes.substr(cut) + c.after), c.utf8 + c.after);
+      EXPECT_EQ(decoder.Finish(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rwpm
